The time tag benchmarks open with a budget: a run with time tags may cost at most 1.3 times the run without them. No result shows whether that holds. The two variants are separate benchmark entries, measured at different moments, so a reader has to divide two times by hand, and drift of the machine between them distorts the quotient. Please have the benchmarks report the cost of the time tags directly as a ratio, for both detected rates and for one thread and all threads, and say whether it meets the budget. The existing entries keep their names, arguments and workload.

The header comment states the point of these benchmarks as a budget: time tags may cost at most 1.3 times the run without them. For whole runs, the code below it measures only the two sides of that comparison. In BM_TimeTagCycle, `state.range(2)` decides whether `ConfigureTimeTags(1e-12)` is called, so one entry measures cycles with tags and another measures cycles without. The quotient, which is the figure the budget is about, is left to the reader.

Dividing by hand is a nuisance, but the timing of the two entries matters more. Each entry runs all its iterations before the next one starts, so a change in processor clock, temperature or background load between them goes straight into the quotient. With a margin of only 30 percent, such a shift can decide the verdict. The comparison therefore needs both kinds of cycle close together inside one measurement.

I add a separate benchmark, BM_TimeTagCost, that owns two lattices, one with time tags and one without. Each iteration runs four cycles in the order plain, tagged, tagged, plain. It sums the durations for each lattice and reports the tagged sum over the plain sum as the counter `cost_ratio`. The label says whether the ratio is within or above the limit and which thread setting was used.

The mirrored order is there to cancel steady drift. Suppose a plain cycle takes 200 ms, a tagged one 250 ms, and every later position in the iteration costs 10 ms more; these are invented figures. The true ratio is 1.25. Measured as two plain cycles followed by two tagged ones, the sums are 410 and 550 ms, which gives about 1.34 and wrongly breaks the budget. In the mirrored order the plain sum is 200 plus 230 and the tagged sum is 260 plus 270, so the ratio is 530 over 430, about 1.23, on the right side of the limit.

Simply alternating the two lattices once per iteration would be shorter, but the tagged cycle would then always come second and carry the later, slower position. Swapping the order from one iteration to the next only balances out for an even number of iterations, and the library chooses that number. With long cycles it may well settle on one. Putting the whole mirrored group into one iteration makes the result balanced for any count.

The first cycle of a lattice probably also pays for starting threads and for growing the count storage, which later cycles reuse. I run one cycle of each lattice before the timed loop and ignore its duration, so this cost falls neither into the ratio nor into the time the library reports. The price is two more cycles whenever the library calls the function, which is acceptable for a benchmark that already runs whole cycles.

Both lattices must be set up exactly as in the existing benchmark, or the ratio would describe a different workload. Today that setup sits in the body of BM_TimeTagCycle: the species, the step count, the threads, the detector settings and the optional time tags. Copying it would let the two benchmarks drift apart, so I turn those lines into a helper, SetUpLattice, which takes the rate, the threads and the tag choice as parameters. CLattice cannot be copied, so the helper fills a lattice passed by reference. The local `steps` becomes the constant `CycleSteps`, because the helper and the rate calculation both need it.

For BM_TimeTagCycle nothing measurable changes. It still creates the scratch folder, then a lattice seeded with 2024, adds the same species before setting `TotalSteps`, and configures the detector with the same time step and 1000000 steps before the time tags are switched on. An entry that asks for 100 kHz, one thread and tags passes 100, 1 and true to the helper, which yields the same settings as before. I considered adding the ratio to this benchmark through another argument, but that would change the entry names that saved results and filters may rely on.

The output files need some care. Both lattices write into the same folder "F", and the photon count file is named after the cycle number. If each lattice counted its own cycles, the second would meet the files of the first. One shared counter, incremented for every cycle including the untimed ones, gives each cycle a number of its own. I pass `bench::NullStream()` for the progress output, as the shared cycle runner in the benchmark support does.

A failed write can end a cycle early, and a ratio built from such cycles would mean nothing. After the loop I check `OutputFailed` on both lattices, and if either is set the benchmark reports the same error text that the shared runner uses and returns without a counter or a verdict. In a normal run each sum holds at least two whole cycles, so the division has a sensible denominator.

I do not let a ratio above 1.3 fail the benchmark. A single noisy run on a busy machine would then look like a broken program, while the counter and the label already make the result plain. The comparison is inclusive because the budget says "at most": sums of 400 and 520 ms are meant to count as exactly on the limit and so within it. The time column of the new entries covers all four cycles, so the comment above the function says so.

There is no exact value for a test to pin down, since the ratio depends on the machine. What should be checked is that the new benchmark runs for 100 and 2000 kHz with one thread and with all, that each of those four entries shows `cost_ratio` and a verdict that agrees with it, and that the names of the existing entries are unchanged. Durations come from `SteadyNanoseconds()`, which the simulation headers already provide, so no further include is needed.

@@ -1,7 +1,8 @@
 // Whole cycles with and without --time-tags, with a realistic detector (50 ns
 // dead time, 1 kcps background, 0.5 % afterpulses of 100 ns): 100 molecules x
 // 10^6 steps at a detected rate of about 100 kHz and 2 MHz, on one thread and
-// on all. The time tags may cost at most 1.3 times the run without them.
+// on all. The time tags may cost at most 1.3 times the run without them;
+// BM_TimeTagCost measures that ratio.
 
 #include "BenchSupport.h"
 #include "simulation/Lattice.h"
@@ -19,30 +20,37 @@
 namespace
 {
 
-// Arguments: detected rate in kHz (100 or 2000), threads (0 = all), time tags.
-void BM_TimeTagCycle(benchmark::State& state)
+constexpr std::uint64_t CycleSteps = 1000000;
+
+// The molecules and the detector of the whole cycles, for a detected rate of
+// 100 or 2000 kHz, on `threads` threads (0 = all), with or without time tags.
+void SetUpLattice(CLattice& lattice, std::int64_t kilohertz, std::int64_t threads, bool tags)
 {
-    const auto kilohertz = state.range(0);
     // 100 molecules in the 6 um box at brightness B give about 1.14e-3 x 100 x B
     // photons per second; a molecule in the focus reaches 30 MHz, so the dead
     // time takes far more than the mean rate suggests: 3e7 gives about 2 MHz detected.
     const double brightness = kilohertz == 100 ? 8.8e5 : 3e7;
-    const std::uint64_t steps = 1000000;
-    bench::CScratchDir scratch("vdm-bench-tags-");
-    CLattice lattice(2024);
     lattice.AddSpecies(100, 100.0, brightness, 0, 0.0);
-    lattice.TotalSteps = steps;
-    lattice.EngineThreads = static_cast<unsigned>(state.range(1));
+    lattice.TotalSteps = CycleSteps;
+    lattice.EngineThreads = static_cast<unsigned>(threads);
     CDetector& detector = lattice.DetectionUnit.Detector;
     detector.ShotNoise = 1.0;
     detector.DeadTime = 5e-8;
     detector.ApFraction = 0.5;
     detector.ApDecay = 1e-7;
-    detector.Configure(lattice.TimeStep, steps);
-    if (state.range(2) != 0)
+    detector.Configure(lattice.TimeStep, CycleSteps);
+    if (tags)
     {
         lattice.ConfigureTimeTags(1e-12);
     }
+}
+
+// Arguments: detected rate in kHz (100 or 2000), threads (0 = all), time tags.
+void BM_TimeTagCycle(benchmark::State& state)
+{
+    bench::CScratchDir scratch("vdm-bench-tags-");
+    CLattice lattice(2024);
+    SetUpLattice(lattice, state.range(0), state.range(1), state.range(2) != 0);
     const std::uint32_t cycle = bench::RunWholeCycles(state, lattice);
     // The detected rate of the last cycle, from its count file.
     std::ifstream counts(fs::path("F") /
@@ -55,14 +63,63 @@
         detected += count;
     }
     state.counters["detected_kHz"] =
-        static_cast<double>(detected) / (static_cast<double>(steps) * lattice.TimeStep) / 1000.0;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+        static_cast<double>(detected) / (static_cast<double>(CycleSteps) * lattice.TimeStep) /
+        1000.0;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CycleSteps));
     state.SetLabel(std::string(state.range(2) != 0 ? "time tags" : "per step") +
                    (state.range(1) == 1 ? ", 1 thread" : ", all threads"));
 }
 BENCHMARK(BM_TimeTagCycle)
     ->ArgNames({"kHz", "threads", "tags"})
     ->ArgsProduct({{100, 2000}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cost of the time tags as one number, cost_ratio: the time of cycles with
+// them over that of the same cycles without. An iteration is four cycles, in
+// an order that cancels a steady drift of the machine's speed.
+// Arguments: detected rate in kHz (100 or 2000), threads (0 = all).
+void BM_TimeTagCost(benchmark::State& state)
+{
+    constexpr double CostLimit = 1.3;
+    bench::CScratchDir scratch("vdm-bench-tags-");
+    CLattice plain(2024);
+    CLattice tagged(2024);
+    SetUpLattice(plain, state.range(0), state.range(1), false);
+    SetUpLattice(tagged, state.range(0), state.range(1), true);
+    std::string list;
+    std::uint32_t cycle = 0; // shared, so that every cycle has files of its own
+    const auto timeCycle = [&](CLattice& lattice)
+    {
+        const std::int64_t start = SteadyNanoseconds();
+        lattice.RunCycle(++cycle, "F", list, bench::NullStream());
+        return static_cast<double>(SteadyNanoseconds() - start);
+    };
+    // The first cycle of each lattice is a warm-up and does not count.
+    timeCycle(plain);
+    timeCycle(tagged);
+    double plainTime = 0.0;  // ns
+    double taggedTime = 0.0; // ns
+    for (auto _ : state)
+    {
+        plainTime += timeCycle(plain);
+        taggedTime += timeCycle(tagged);
+        taggedTime += timeCycle(tagged);
+        plainTime += timeCycle(plain);
+    }
+    if (plain.OutputFailed || tagged.OutputFailed)
+    {
+        state.SkipWithError("an output file failed");
+        return;
+    }
+    const double ratio = taggedTime / plainTime;
+    state.counters["cost_ratio"] = ratio;
+    state.SetLabel(std::string(ratio <= CostLimit ? "within the limit" : "above the limit") +
+                   (state.range(1) == 1 ? ", 1 thread" : ", all threads"));
+}
+BENCHMARK(BM_TimeTagCost)
+    ->ArgNames({"kHz", "threads"})
+    ->ArgsProduct({{100, 2000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
